The refresh fuzz target runs its body once per input, and its own bookkeeping of printer identities makes a separate tree allocation for every identity it records, both among the answers and in the resulting list. This slows each run without testing the library any harder. Make that bookkeeping cheaper, while still checking that every listed printer is one of the answers and that none is listed twice.

The target keeps two `std::set<std::string>` objects per input: `identities` for the answers among the datagrams, and `listed` for the printers that the refresh puts in the list. Each element is a separately allocated tree node, holding a `std::string` that wraps just `PRINTER_IDENTITY_SIZE` bytes, which is 14. The `datagrams` vector also grows step by step, although the number of messages is known as soon as `ReadMessages` returns. `LLVMFuzzerTestOneInput` is called for every input, by the fuzzer and by the corpus replay, so this cost repeats on each run and takes time away from the library under test.

The identity has a fixed size, so a `std::array` of 14 bytes can hold it by value, and a `std::vector` of such arrays keeps them in one contiguous block. The answers are all gathered before anything is looked up, so I can append first, then sort and drop duplicates once, and use `std::binary_search` afterwards. An unordered set would still allocate a node per element and would need a hash. Storing pointers into the message bytes would avoid the copy, but it would tie the lookup to the lifetime of messages that are moved into `datagrams` and handed on, so copying 14 bytes is the safer choice.

Dropping duplicates is not optional. The set counts a repeated identity once, and any comparison against `identities.size()` relies on that number being the count of distinct identities. Suppose three answers arrive with identities A, B and A. Today the set ends up as A and B, with size 2. With the vector, the appended sequence A, B, A sorts to A, A, B, and `std::unique` followed by `erase` leaves A and B, again size 2.

On the list side, each entry is still checked for membership inside the loop. The duplicate check moves after the loop: `listed` is sorted and `std::adjacent_find` must find no equal neighbours. If a faulty refresh listed A twice, today the second `insert` returns false and the check aborts; with the new code both entries pass the membership check, and the sorted A, A then makes `adjacent_find` return the first A, so the run aborts as well. Only the moment of the abort and the printed condition differ. An empty list gives an empty vector, which passes, just as the empty loop does now. `listed` is sized from `list->count`, so that value must not be negative; the function probably establishes this before it reaches the loop, and I have to confirm it.

`ReadMessages` now fills a named vector so that its size can be used to reserve `datagrams`; the messages are still moved out in the same order. The includes change to match the containers, with `<array>` and `<vector>` in place of `<set>` and `<string>`. What should be pinned down is that the existing corpus still replays cleanly, and that inputs with repeated answers, with no answers and with several distinct printers are among those replayed.

@@ -3,9 +3,9 @@
 // pace: answers, near-answers, duplicates, floods, datagrams longer than a
 // receive holds. Its first bytes choose IPv4 or IPv6 and the search time.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
-#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/message_header.h"
@@ -37,15 +37,21 @@
     Input input(data, size);
     const bool ipv6 = (input.Byte() & 1) != 0;
     const std::int32_t searchMs = static_cast<std::int8_t>(input.Byte()) * 40;
+    std::vector<FuzzedMessage> messages = ReadMessages(input, 600);
     std::vector<fault::ScriptedMessage> datagrams;
-    std::set<std::string> identities;  // of the answers among them
-    for (FuzzedMessage& m : ReadMessages(input, 600)) {
+    datagrams.reserve(messages.size());
+    using Identity = std::array<std::uint8_t, PRINTER_IDENTITY_SIZE>;
+    std::vector<Identity> identities;  // of the answers among them
+    for (FuzzedMessage& m : messages) {
         if (IsAnswer(m.message.bytes)) {
             const auto* id = m.message.bytes.data() + 16 + PRINTER_IDENTITY_OFFSET;
-            identities.emplace(id, id + PRINTER_IDENTITY_SIZE);
+            std::memcpy(identities.emplace_back().data(), id, PRINTER_IDENTITY_SIZE);
         }
         datagrams.push_back(std::move(m.message));
     }
+    // Sorted and each once, for the count and the lookups below.
+    std::sort(identities.begin(), identities.end());
+    identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
 
     fault::Reset();
     const fault::Held before = fault::HeldNow();
@@ -62,13 +68,14 @@
         FUZZ_CHECK(fault::ScriptElapsedMs() <= LongestRefresh(searchMs));
 
         // Every listed printer is one of the answers, and none twice.
-        std::set<std::string> listed;
+        std::vector<Identity> listed(static_cast<std::size_t>(list->count));
         for (std::int32_t i = 0; i < list->count; ++i) {
-            const auto* id = list->entries[i].bytes + PRINTER_IDENTITY_OFFSET;
-            const std::string key(id, id + PRINTER_IDENTITY_SIZE);
-            FUZZ_CHECK(identities.count(key) == 1);
-            FUZZ_CHECK(listed.insert(key).second);
+            Identity& key = listed[static_cast<std::size_t>(i)];
+            std::memcpy(key.data(), list->entries[i].bytes + PRINTER_IDENTITY_OFFSET, PRINTER_IDENTITY_SIZE);
+            FUZZ_CHECK(std::binary_search(identities.begin(), identities.end(), key));
         }
+        std::sort(listed.begin(), listed.end());
+        FUZZ_CHECK(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
         std::int32_t bytes = 0;
         FUZZ_CHECK(U_GetPrinterListSize(&list, &bytes) == RC_OK);
         FUZZ_CHECK(bytes == 8 + PRINTER_INFO_SIZE * list->capacity);
